The test of the two Help menu notes opens each note, has it discarded, and then stops following the menu item. A command that works only once would pass. Check that each item brings its note back on screen afterwards, and that Ctrl+W discards the reopened note too.

For each of the two menu items, the test chooses the item and finds the resulting window through `wherepdfwindow::existing()` or `quark::existing()`. Once the window is discarded, it checks that neither accessor returns the address held in `first`, and the menu item is not chosen again. The loop therefore never covers the ordinary sequence of reading a note, closing it and asking for it again later. The call to `quark::instance()` after the loop does obtain a window for one note, but it bypasses the menu command and says nothing about the other note.

The reopened window has to be found the same way as the first, and the choice between the two accessors is currently written inline in the initialiser of `first`. Repeating that conditional would leave two copies to keep in step, so I turn it into a small lambda, `openNote`, inside the loop. It captures `item` and asks the matching accessor on every call, so it can be used before and after a close. I use `existing()` rather than `instance()` for the reopened window, because `instance()` creates a window when there is none and would hide a menu command that did nothing.

The main edge case is the address of the second window. The first one is already destroyed, so the allocator may legitimately place the new window at the same address, and a check that the two pointers differ could fail with correct code. I check instead that `openNote()` returns a window and that it is visible. The reopened note is then closed with `pressCtrlW` and its deletion flushed with `settle()`. After that `openNote()` must return null, which also leaves no note open for the next item or for the text check after the loop.

Take `HelpNoteaboutQuarkgeneratedPDFs` with a handler that shows the note only the first time. Under the present lines the loop passes, because the two address checks hold when `quark::existing()` is null. Under the new lines the third choice leaves `openNote()` null and `ASSERT_TRUE(again)` fails, with the item named by `SCOPED_TRACE`. With a working handler, `HelpWhereismyPDF` gives a visible window from `wherepdfwindow::existing()` on the third choice and null after the second Ctrl+W. The program itself needs no change.

@@ -127,10 +127,13 @@
     for (const char *item : {"HelpWhereismyPDF", "HelpNoteaboutQuarkgeneratedPDFs"}) {
         SCOPED_TRACE(item);
         ASSERT_TRUE(choose(item));
-        // Picks the singleton accessor that matches the menu item just chosen.
-        QWidget *first = QString::fromLatin1(item) == QStringLiteral("HelpWhereismyPDF")
-                             ? static_cast<QWidget *>(wherepdfwindow::existing())
-                             : static_cast<QWidget *>(quark::existing());
+        // Asks the singleton accessor that matches the menu item; nullptr while its note is closed.
+        const auto openNote = [item]() -> QWidget * {
+            if (QString::fromLatin1(item) == QStringLiteral("HelpWhereismyPDF"))
+                return wherepdfwindow::existing();
+            return quark::existing();
+        };
+        QWidget *first = openNote();
         ASSERT_TRUE(first);
         // Choosing the item a second time must not add a window: only visible top-level widgets
         // with the first window's object name are counted, each adding 0 or 1.
@@ -159,6 +162,16 @@
         // compared as an address here, never used.
         EXPECT_FALSE(wherepdfwindow::existing() && first == wherepdfwindow::existing());
         EXPECT_FALSE(quark::existing() && first == quark::existing());
+
+        // The item brings its note back, and Ctrl+W discards that window too. Its address is not
+        // compared with `first`: a new window may be given the old one's memory.
+        ASSERT_TRUE(choose(item));
+        QWidget *again = openNote();
+        ASSERT_TRUE(again);
+        EXPECT_TRUE(again->isVisible());
+        quintora::test::pressCtrlW(again);
+        settle();
+        EXPECT_FALSE(openNote());
     }
     // The Part's steps, word for word.
     EXPECT_EQ(quark::instance()->StaticText2->text(),
